Outlines, strokes, offsets and soft edges take their widths from the distance a shape reports, but several shapes report a wrong one. Ellipses overstate their depth along the long axis. Unevenly scaled shapes understate distances to their sides, so strokes come out too wide there. Grown overlaps and cut-outs keep pointed corners where rectangles round theirs. Tapered capsules cut into their larger end circle, and mirroring a shape through a negative scale factor turns it inside out. Near their edges these shapes should report distances close to real pixels, tapered capsules should join both end circles smoothly, and mirroring should work.

The drawing code treats the number a shape returns as a length in pixels. A stroke of width 4 is the set of points where the absolute value is at most 2, and an offset simply subtracts d. That only works if a value of 3 means three pixels. Ellipses, tapered capsules, unevenly scaled shapes and the results of `intersect` and `subtract` do not keep that promise, and the present comments on the first three partly admit it.

The ellipse uses a formula that divides by k1, a correction that is right at the edge and drifts away from it. With rx = 10 and ry = 5, the centre returns -5 through its special case, which is correct. One pixel along the long axis, k0 is 0.1 and k1 is 0.01, so the result is -9, although the nearest edge is still about 4.97 away. The depth therefore jumps by four pixels between neighbouring points.

I want to find the nearest edge point instead of tuning the estimate. By symmetry it is enough to look at one quarter. There, the derivative of the squared distance along the arc changes sign from negative to positive at most once, so bisection cannot settle on a wrong minimum. I can halve the arc by normalising the sum of its two end directions, which avoids trigonometry. Eighteen halvings leave well under a hundredth of a pixel of arc for a radius of 300. For the point above, the result becomes about -4.97, and the centre stays at -5 without a special case.

The inside test needs some care. Writing it as ry²x² + rx²y² < rx²ry² avoids any division, so an ellipse with a zero radius becomes a line segment with plain distances instead of a division by zero. The sign is still decided by the ellipse equation itself, so the edge stays where it is.

The tapered capsule has a problem with its outline as well as with its distances. It interpolates the radius at the projection of the point onto the axis, so the side starts at the widest point of the end circle and slopes inwards from there, cutting into that circle. Take a = (0, 0), b = (20, 0), ra = 10 and rb = 2. The point (4, 9) lies 9.85 from a, so it is inside the larger circle. The present code interpolates a radius of 8.4 at h = 0.2 and returns 0.6, which is outside.

The natural shape is the one bounded by both circles and the two straight lines that touch them. The unit normal of such a line has the component s = (ra - rb) / len along the axis and c = sqrt(1 - s²) across it. The position along the line decides whether the nearest edge belongs to the circle at a, the circle at b or the line. For the point (4, 9) this gives about -0.15, which agrees with the circle. When the radii are equal, s is 0 and c is 1, so the formula reduces to that of an ordinary capsule, and `capsule` keeps its outline.

If one end circle contains the other, no touching line exists. With b moved to (5, 0), the present code returns 2 for (9, 0), although that point is inside the circle of radius 10 around a. Returning the larger circle as the whole shape is the right answer there, and it also covers a equal to b without the floor on `bb`. The box can be the union of the two circles' own boxes, which is tighter at the thin end than the common maximum radius.

In `scale`, the distance is multiplied by the smaller factor. For a circle of radius 10 scaled by 2 and 1 around its centre, a point 23 pixels to the side is 3 pixels outside, but the present code returns 1.5. A stroke of width 4 therefore covers it fully, when the stroke should end 2 pixels from the edge. The grown box allows only for the real width, so it can also cut off part of the band that is too wide. Negative factors are worse: the smaller factor becomes the multiplier and is negative, so inside and outside trade places. The present code already swaps the box corners for that case, so mirroring is clearly meant to work.

The true conversion depends on direction. I can measure the gradient of the original function, divide its components by the two factors and get the rate at which the value changes per picture pixel. Dividing by this rate gives 3 for the example. Where the gradient comes out shorter than 1, because two edges are about equally near, the missing part counts at the smaller factor. This falls back to the present cautious value instead of dividing by almost nothing. Equal factor sizes need none of this, so they keep the plain multiplication, now by the absolute value.

This correction is of first order, so it is accurate near the edge and can overstate the depth far inside a strongly stretched shape. I accept that, because outlines, strokes and antialiasing work near the edge, and the sign is always right. A full search for the nearest point of an arbitrary function would cost far more for little visible gain. Even so, uneven scaling now calls the wrapped function five times per point instead of once.

`intersect` and `subtract` return a plain maximum, which is too small beyond an outward corner. Take two rectangles whose overlap has its corner at the origin, and a point 3 pixels past one edge and 4 past the other. The maximum is 4, while a single rectangle with the same corner gives 5. An offset of such a shape therefore grows a pointed corner. I handle this by stepping straight back to the farther edge. If that point lies in the other shape, the maximum was right. Otherwise the corner is nearest, and its distance follows from the two values and the angle between the gradients, which gives 5 here.

The visible outline of an overlap must not move. Whenever the maximum is zero or negative it is returned unchanged, and otherwise the result is at least the maximum, so it stays positive. Crisp fills of overlaps, such as the dome that the character generator builds from a circle and a rectangle, keep the same edge and differ only faintly at corner pixels. Nearly parallel edges need a floor under 1 - c², or a thin sliver would report huge distances.

Some callers will see different pictures, and that is the purpose. Grown and stroked overlaps get rounded corners, tapered limbs become slightly fuller, and ellipses shade a little differently deep inside. The signatures stay as they are. The comment on `offset` speaks only of polygons, so it should now mention overlaps too, and the file's opening comment is a good place to state that distances are meant in pixels.

A test can call the shapes directly, without rendering anything. I would pin the ellipse at its centre and one pixel along the long axis, the point (4, 9) on the tapered capsule, the swallowed end circle, and the side of the scaled circle, each with a small tolerance. A circle mirrored with a factor of -1 must be negative at its centre. The corner of two overlapping rectangles should give 5, and a point inside both should still give the plain maximum.

@@ -5,6 +5,9 @@
  * ones, and filling turns the distance at each pixel centre into coverage that scales the paint's
  * alpha before blending. Styled parts are built on a layer of their own, shaded, outlined and then
  * drawn onto the target. Colours are floats with alpha not multiplied in, and y grows downwards.
+ *
+ * Distances are meant in picture pixels, because strokes, outlines, offsets and soft edges all take
+ * their widths from them. A function that is only right at the edge itself gives uneven widths.
  */
 #include "raster.h"
 
@@ -29,6 +32,64 @@
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 Box grow(Box b, float d) { return {b.x0 - d, b.y0 - d, b.x1 + d, b.y1 + d}; }
+
+using Sdf = std::function<float(Vec)>;
+
+// How much the distance changes along x and along y, measured across one pixel centred on p. For a
+// true distance the result has length 1 and points away from the nearest edge. It comes out
+// shorter where two edges are about equally near.
+Vec gradient(const Sdf& f, Vec p) {
+  return {f({p.x + 0.5f, p.y}) - f({p.x - 0.5f, p.y}), f({p.x, p.y + 0.5f}) - f({p.x, p.y - 0.5f})};
+}
+
+// Each step halves the arc that holds the nearest point. After 18 steps a quarter turn has shrunk
+// by a factor of 262144, which leaves less than 0.002 pixels for a radius of 300.
+constexpr int kEllipseSteps = 18;
+
+// Distance from q to the edge of an ellipse around the origin. A radius may be zero, which leaves
+// a line segment without an inside.
+float ellipseDistance(Vec q, float rx, float ry) {
+  // The four quarters mirror each other, so the search runs in the one where x and y are positive.
+  q = {std::fabs(q.x), std::fabs(q.y)};
+  // An edge point is (rx * m.x, ry * m.y) for a unit vector m between these two.
+  Vec lo{1, 0}, hi{0, 1};
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    Vec m = normalize(lo + hi);
+    // Half the derivative of the squared distance when m turns from lo towards hi. It changes
+    // from negative to positive at most once, so the halving always ends at the nearest point.
+    float turn = (ry * ry - rx * rx) * m.x * m.y + rx * q.x * m.y - ry * q.y * m.x;
+    if (turn > 0.0f)
+      hi = m;
+    else
+      lo = m;
+  }
+  Vec m = normalize(lo + hi);
+  float d = length(q - Vec{rx * m.x, ry * m.y});
+  // The ellipse equation multiplied out, so that a zero radius does not divide.
+  bool inside = ry * ry * q.x * q.x + rx * rx * q.y * q.y < rx * rx * ry * ry;
+  return inside ? -d : d;
+}
+
+// Distance to what two shapes have in common. The larger of the two distances has the right sign
+// everywhere, but beyond an outward corner it is too small: 3 pixels past one edge and 4 past
+// another at a right angle, the corner is 5 away and not 4.
+float overlapDistance(const Sdf& f, const Sdf& g, Vec p) {
+  float a = f(p), b = g(p);
+  const Sdf& outer = a >= b ? f : g;
+  const Sdf& other = a >= b ? g : f;
+  if (a < b) std::swap(a, b);
+  if (a <= 0.0f) return a;
+  // Step straight back to the farther edge. If that point belongs to the other shape as well, it
+  // is the nearest one and no corner is involved.
+  Vec na = normalize(gradient(outer, p));
+  if (other(p - na * a) <= 0.0f) return a;
+  // Otherwise treat both edges as straight lines and measure to the point where they cross.
+  Vec nb = normalize(gradient(other, p));
+  float c = dot(na, nb);
+  // The floor limits the result where the edges are nearly parallel and cross far away.
+  float sq = std::max(1.0f - c * c, 0.05f);
+  return std::max(a, std::sqrt(std::max(a * a + b * b - 2.0f * a * b * c, 0.0f) / sq));
+}
 
 }  // namespace
 
@@ -60,19 +121,10 @@
   return {[c, r](Vec p) { return length(p - c) - r; }, {c.x - r, c.y - r, c.x + r, c.y + r}};
 }
 
-// The distance is an estimate: k0 is 1 on the edge, and k1 corrects for how fast k0 changes there.
-// With rx = 10, ry = 5 and a point 20 to the right, k0 = 2 and k1 = 0.2, giving 2 * 1 / 0.2 = 10.
-// At the centre k1 is 0, so the smaller radius is returned instead of dividing. Both radii must be
-// non-zero.
+// The nearest edge point is searched for, so depths are right inside as well. With rx = 10 and
+// ry = 5 the centre reads -5, and a point one pixel along the long axis reads about -4.97.
 Shape ellipse(Vec c, float rx, float ry) {
-  return {[c, rx, ry](Vec p) {
-            Vec q = p - c;
-            float k0 = std::sqrt((q.x * q.x) / (rx * rx) + (q.y * q.y) / (ry * ry));
-            float k1 = std::sqrt((q.x * q.x) / (rx * rx * rx * rx) + (q.y * q.y) / (ry * ry * ry * ry));
-            if (k1 < 1e-6f) return -std::min(rx, ry);
-            return k0 * (k0 - 1.0f) / k1;
-          },
-          {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
+  return {[c, rx, ry](Vec p) { return ellipseDistance(p - c, rx, ry); }, {c.x - rx, c.y - ry, c.x + rx, c.y + ry}};
 }
 
 Shape rect(float x, float y, float w, float h) { return roundRect(x, y, w, h, 0); }
@@ -96,19 +148,32 @@
 
 Shape capsule(Vec a, Vec b, float r) { return taperedCapsule(a, b, r, r); }
 
-// The radius is interpolated along the axis, so with unequal ends the distance is approximate. The
-// floor on `bb` keeps a equal to b from dividing by zero; the result is then a circle of radius
-// ra.
+// The outline is that of a band stretched around two discs: both end circles, joined by the two
+// straight lines that touch them. The sides therefore leave the circles without a kink.
 Shape taperedCapsule(Vec a, Vec b, float ra, float rb) {
   Vec ba = b - a;
-  float bb = std::max(dot(ba, ba), 1e-6f);
-  float rm = std::max(ra, rb);
-  return {[a, ba, bb, ra, rb](Vec p) {
+  float len = length(ba);
+  // One disc contains the other, so no line touches both and the larger disc is the whole shape.
+  // This includes a equal to b, which would otherwise divide by zero below.
+  if (len <= std::fabs(ra - rb)) return ra >= rb ? circle(a, ra) : circle(b, rb);
+  Vec u = ba * (1.0f / len);
+  // (s, c) is the unit normal of a touching line, with s along the axis and c across it. Equal
+  // radii give (0, 1), so the sides then run parallel to the axis.
+  float s = (ra - rb) / len;
+  float c = std::sqrt(1.0f - s * s);
+  return {[a, b, u, len, ra, rb, s, c](Vec p) {
             Vec pa = p - a;
-            float h = clamp01(dot(pa, ba) / bb);
-            return length(pa - ba * h) - lerp(ra, rb, h);
+            // Position along the axis and distance from it; both sides of the axis are alike.
+            float x = dot(pa, u);
+            float y = std::fabs(pa.y * u.x - pa.x * u.y);
+            // Position along the touching line, which runs from 0 at a's circle to len * c at
+            // b's. Before and after that stretch the circles are nearest.
+            float along = x * c - y * s;
+            if (along < 0.0f) return length(pa) - ra;
+            if (along > len * c) return length(p - b) - rb;
+            return x * s + y * c - ra;
           },
-          {std::min(a.x, b.x) - rm, std::min(a.y, b.y) - rm, std::max(a.x, b.x) + rm, std::max(a.y, b.y) + rm}};
+          unionBox({a.x - ra, a.y - ra, a.x + ra, a.y + ra}, {b.x - rb, b.y - rb, b.x + rb, b.y + rb})};
 }
 
 // The vertices may run in either direction, but there must be at least one, since v[0] is read.
@@ -181,17 +246,20 @@
 }
 
 Shape intersect(const Shape& a, const Shape& b) {
-  return {[a = a.sdf, b = b.sdf](Vec p) { return std::max(a(p), b(p)); }, interBox(a.box, b.box)};
-}
-
-// Negating b's distance swaps its inside and outside, so the maximum keeps what is in a but not in
-// b. That can never exceed a, so a's box is enough.
+  return {[a = a.sdf, b = b.sdf](Vec p) { return overlapDistance(a, b, p); }, interBox(a.box, b.box)};
+}
+
+// Negating b's distance swaps its inside and outside, so the overlap with a keeps what is in a but
+// not in b. That can never exceed a, so a's box is enough.
 Shape subtract(const Shape& a, const Shape& b) {
-  return {[a = a.sdf, b = b.sdf](Vec p) { return std::max(a(p), -b(p)); }, a.box};
-}
-
-// Growing a polygon rounds its outward corners with radius d. A negative d shrinks the shape and
-// keeps the old box, which is larger than needed but still encloses it.
+  Sdf outsideB = [f = b.sdf](Vec p) { return -f(p); };
+  return {[a = a.sdf, outsideB](Vec p) { return overlapDistance(a, outsideB, p); }, a.box};
+}
+
+// Growing a polygon rounds its outward corners with radius d. Corners made by `intersect` and
+// `subtract` are rounded in the same way, though only approximately where their edges are curved.
+// A negative d shrinks the shape and keeps the old box, which is larger than needed but still
+// encloses it.
 Shape offset(const Shape& s, float d) {
   return {[f = s.sdf, d](Vec p) { return f(p) - d; }, d > 0 ? grow(s.box, d) : s.box};
 }
@@ -220,14 +288,32 @@
 }
 
 Shape scale(const Shape& s, Vec c, float sx, float sy) {
-  // With positive factors, multiplying by the smaller one avoids overstating the distance. For sx
-  // = 2 and sy = 1, a point 10 pixels off to the side reads as 5.
-  float k = std::min(sx, sy);
+  // A negative factor mirrors the shape. Only the sizes of the factors may affect the distance,
+  // since its sign tells inside from outside. Neither factor may be zero.
+  const float ax = std::fabs(sx), ay = std::fabs(sy);
+  const float k = std::min(ax, ay);
   Box b{c.x + (s.box.x0 - c.x) * sx, c.y + (s.box.y0 - c.y) * sy, c.x + (s.box.x1 - c.x) * sx,
         c.y + (s.box.y1 - c.y) * sy};
   if (b.x0 > b.x1) std::swap(b.x0, b.x1);
   if (b.y0 > b.y1) std::swap(b.y0, b.y1);
-  return {[f = s.sdf, c, sx, sy, k](Vec p) { return f({c.x + (p.x - c.x) / sx, c.y + (p.y - c.y) / sy}) * k; }, b};
+  // Equal sizes stretch every direction alike, so one multiplication is exact.
+  if (ax == ay)
+    return {[f = s.sdf, c, sx, sy, k](Vec p) { return f({c.x + (p.x - c.x) / sx, c.y + (p.y - c.y) / sy}) * k; }, b};
+  // Otherwise the stretch depends on the direction of the nearest edge, which the gradient gives.
+  // For sx = 2 and sy = 1, a point 10 pixels off to the side is 5 away in the original shape. The
+  // value there changes by half a pixel per picture pixel, and 5 / 0.5 is 10 again. This is
+  // accurate near the edge; deep inside a strongly stretched shape it can overstate the depth.
+  return {[f = s.sdf, c, sx, sy, k](Vec p) {
+            Vec q{c.x + (p.x - c.x) / sx, c.y + (p.y - c.y) / sy};
+            Vec g = gradient(f, q);
+            // Where two edges are equally near, part of the gradient cancels out. The missing part
+            // counts at the smaller factor, which keeps the slope well above zero and the
+            // distance on the cautious side.
+            float missing = std::max(1.0f - dot(g, g), 0.0f);
+            float slope = std::sqrt((g.x * g.x) / (sx * sx) + (g.y * g.y) / (sy * sy) + missing / (k * k));
+            return f(q) / slope;
+          },
+          b};
 }
 
 Shape clipBox(const Shape& s, Box b) { return intersect(s, rect(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0)); }
